Asking for the settings window while it is already open doesn't always bring it into view. If the user has minimised it, it is raised and activated but its minimised state stays as it was. If it was on a monitor that has since been unplugged, it stays at coordinates that no screen covers. Opening settings should restore a minimised window, and should bring a window whose title bar is out of reach back under the tray icon, or onto the primary screen when the tray gives no icon position. An open window that is still in reach must stay where the user put it.

`SettingsPlacement::show` positions the window only when `needsPlacement_` is set, because `std::exchange` reads that flag into `placing` and everything to do with screens sits behind `if (placing)`. For a window that is already open the flag is false, so the function goes straight to hiding the popover and then calls `show`, `raise` and `activateWindow`. That is right as long as the window is somewhere the user can see it, but nothing here checks that it is.

There are two ways for an open window to be out of sight. The first is minimising: `QWidget::show` on a widget that is already visible does nothing, and neither `raise` nor `activateWindow` is documented to clear `Qt::WindowMinimized`. Some window managers probably restore the window on activation anyway, but I don't want to depend on that. The second is a change of monitors, after which the stored position can lie outside every remaining screen. Some desktops probably move such windows themselves, and on the others the user asks for settings and sees nothing happen.

For minimising, I clear just the `Qt::WindowMinimized` bit from `windowState()` before `window_->show()`. Calling `showNormal` would be shorter, but it would also drop a maximised or full-screen state that the user chose. The same line helps when a minimised window is closed and opened again, since the minimised state probably survives the close and the window would otherwise come back minimised.

For the lost position, I need a definition of "in reach". What matters is whether the user can take hold of the window, so I test the top 30 pixels of `frameGeometry()`, which is roughly the title bar, and ask for a piece at least 80 pixels wide and 10 pixels high on some single screen. Testing whether any part of the window touches a screen would be too weak, because a window whose lower edge alone is visible can't easily be dragged back. Requiring the whole title bar would be too strict, because people do push windows partly over an edge on purpose.

I compare against each screen's whole `frame` and not its `available` area. A full-screen window on a desktop with a top panel has its first rows where the panel would be, so a test against `available` could call a perfectly visible window lost and move it. The cost is that a title bar lying behind a panel counts as reachable, which I accept because the aim is to rescue windows that have left the screens.

Once a window counts as stranded, the existing `settingsWindowPosition` is the right place to get its new position, so that it lands where a newly opened one would. That function gives no position when there is no icon geometry, and leaves the choice to the window manager. This works for a window that is just opening, but a window manager probably won't place one that is already open. For a stranded window without an icon frame, I therefore pass a one-pixel rectangle at the top middle of the primary screen's available area as the icon. The first placement keeps its present behaviour and still leaves the window to the window manager in that case.

Take a 1920 by 1080 primary screen whose available area starts at y 32, an icon at (1700, 0) that is 24 by 24, and a settings window with a 900 by 670 frame at (2400, 200) on a second monitor that is then unplugged. At present `placing` is false, so the window is raised at (2400, 200), where no screen is left. With the new check, its title strip overlaps no screen and the window moves to x 1012 and y 82: centring on the icon would give 1262, but the 8-pixel margin limits it to 1012, and 82 is 50 below the available area's top. Without an icon position it goes to (511, 82).

For contrast, suppose the same window is at (300, 200) on the primary screen. Its strip lies wholly on that screen, so `stranded` is false and no move happens, just as now. The tray callback isn't asked either, because it stays inside the placement branch.

The focus handling at the end should stay tied to `placing` alone. A rescued window was already open, and the user may have been halfway through typing in a field, so clearing its focus would be a nuisance. The comment there speaks of a freshly placed window, which becomes ambiguous once a rescue also places one, so I reword it to say which case is meant.

A test should move an open window far outside every screen, show it again and expect it back by the icon, then repeat this with a callback that returns none and expect it on the primary screen. Others should check that a window moved to a spot within the screen keeps its position, that a minimised window is no longer minimised after `open`, and that a maximised window which was minimised is still maximised. The size must not change in any of these, since a rescue only calls `move`.

@@ -20,8 +20,34 @@
 constexpr int sideMargin = 8;
 // Distance of the window from the panel the icon sits in.
 constexpr int panelGap = 50;
+// The strip at the top of a window that it is dragged by, roughly its title bar.
+constexpr int titleStrip = 30;
+// The part of that strip that must lie on one screen for the window to be in reach.
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 10;
 
 double middle(int start, int length) { return start + length / 2.0; }
+
+PlacementScreen placementScreen(const QScreen& screen) { return {screen.geometry(), screen.availableGeometry()}; }
+
+std::vector<PlacementScreen> connectedScreens() {
+    std::vector<PlacementScreen> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(placementScreen(*screen));
+    return screens;
+}
+
+// Whether the user can take hold of the window's title bar. Measured against whole screens: a
+// full-screen window covers the panels too.
+bool titleInReach(const QRect& window, const std::vector<PlacementScreen>& screens) {
+    const QRect title(window.x(), window.y(), window.width(), titleStrip);
+    return std::any_of(screens.begin(), screens.end(), [&](const PlacementScreen& screen) {
+        const QRect part = title.intersected(screen.frame);
+        return part.width() >= reachableWidth && part.height() >= reachableHeight;
+    });
+}
+
+// Stands in for the icon's frame when the tray doesn't say where it is.
+QRect topMiddle(const QRect& area) { return QRect(area.x() + area.width() / 2, area.y(), 1, 1); }
 
 }  // namespace
 
@@ -74,24 +100,28 @@
     if (!window_) return;
     // Cleared even when no placement can be done: only the next close asks for one again.
     const bool placing = std::exchange(needsPlacement_, false);
-    if (placing) {
-        std::vector<PlacementScreen> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.push_back({screen->geometry(), screen->availableGeometry()});
+    const std::vector<PlacementScreen> screens = connectedScreens();
+    // Still open, but where no screen shows its title bar, as after a monitor was unplugged.
+    const bool stranded = !placing && !titleInReach(window_->frameGeometry(), screens);
+    if (placing || stranded) {
         std::optional<PlacementScreen> primary;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            primary = PlacementScreen{screen->geometry(), screen->availableGeometry()};
-        const auto frame = statusItemFrame_ ? statusItemFrame_() : std::nullopt;
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) primary = placementScreen(*screen);
+        auto frame = statusItemFrame_ ? statusItemFrame_() : std::nullopt;
+        // The window manager can't be counted on to place a window that is open already.
+        if (stranded && !frame && primary) frame = topMiddle(primary->available);
         if (const auto position = settingsWindowPosition(frame, window_->frameGeometry().size(), screens, primary))
             window_->move(*position);
     }
     // Without a tray the popover is the app's only way back: it stays.
     if (popover_ && popover_ != window_.get() && popover_->isVisible() && !popover_->isWindowMode()) popover_->hide();
+    // Showing a minimised window leaves it minimised. A maximised one stays maximised.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
     if (placing) {
-        // No control of a freshly placed window starts focused. Qt hands the focus to the first
+        // A stranded window brought back keeps its focus, as the user may be typing in it.
+        // No control of a freshly opened window starts focused. Qt hands the focus to the first
         // control when the window becomes active, which the window manager may grant later.
         focusToClear_ = true;
         QTimer::singleShot(0, this, &SettingsPlacement::clearFocus);
